The window placement tests cannot tell the left side of a window manager's frame from the right, because both frames they use have equal left and right borders. A placement that mixed the two up would still pass. The tests also promise a window centred and wholly inside the usable area, but compare only fixed numbers. The largest-scale test traces just the area's size, so a failure does not say which case failed. Please cover frames with unequal sides, including in an area away from the origin, and narrow screens where the width limits the scale. Check containment directly and name those cases.

The weakness starts with the two frames that the tests use. `kOpenbox` is `{1, 1, 20, 1}` and `kIcewm` is `{5, 5, 24, 5}`, so in both of them `left` equals `right`. Any arithmetic that adds one where it should add the other gives the same result. The top is different from the rest, so a mistake there shows, but a horizontal mix-up is invisible.

The case "frame and window exactly as tall" shows this with numbers. The area is 400 pixels wide and the window with its borders takes 392, which leaves 8 pixels and puts the frame 4 pixels from the edge. The window then starts at 4 + 1 = 5, which is the expected `x`. Adding `frame.right` instead of `frame.left` also gives 5, so the test passes either way.

This matters because `WindowPlacement` promises that the frame is centred in the usable area, and `frameX()` subtracts `frame.left` from `x` to tell the window manager where to put the window. With unequal borders, a mix-up would shift everything sideways, and in a tight area it would push one border off the screen. That is the failure the type exists to prevent, so the tests should be able to see it.

The remedy is a third frame with four different sides: 3 on the left, 7 on the right, 24 on top and 11 below. On a 1280 × 1024 area at scale 1, the window and frame together take 400 × 879. The spare 880 pixels across put the frame at 440, and the spare 145 pixels down put it at 72, because an odd pixel goes below. The window belongs at (443, 96), whereas a horizontal mix-up would give 447 and fail.

I could change `kOpenbox` or `kIcewm` to have unequal sides instead. I prefer not to, because the comment above them says that they describe what those window managers add, and the expected numbers already in the tables rest on their values. A separate constant leaves the existing cases as they are and makes its purpose plain.

The same frame is worth trying in an area that does not start at the origin, because the area's offset and the frame's offset must then be added together. With the area at (1920, 30) and 1280 × 994 in size, the frame starts 440 and 57 pixels in, so the window goes to (2363, 111). I also want the tight limits. An area of 400 × 879 holds the frame exactly and puts the window at (3, 24), while one pixel less in either direction leaves it without a place.

Fixed numbers alone leave one gap. `expectPlacement` compares each result with a row that somebody worked out by hand, so it does not state the rule that the test names announce. If a row were wrong in the same way as the code, nothing would object. A second check can take the placement and the area, work out the free space on the four sides of the frame, and require that none of it is negative.

That check can cover centring too. Pixels are whole, so an odd number of spare pixels cannot be split evenly, and opposite sides may differ by one. `EXPECT_NEAR` with a tolerance of 1 says exactly that. It should not insist on which side gets the extra pixel, since the exact rows already pin that down. Using `frameX()` and `frameY()` for the near sides also exercises the corner that a window manager is given.

The check is most useful in the largest-scale test. At present that test compares the largest scale with the expected number, and of `at` it only asks whether it returns something at that scale and nothing a hundredth above it. A placement that hangs over the edge would satisfy both questions. Running the containment check on the returned placement closes that hole without another table of coordinates.

That test has a diagnostic problem as well. Its traces are `c.area.size.width` and `c.area.size.height`, yet the area 1280 × 1024 occurs twice, once expecting 1.21 without a frame and once expecting 1.18 in `kOpenbox`. A failure in either prints the same two numbers. Adding the frame's sides to the trace would separate them, but a name per case is easier to read and matches the `SCOPED_TRACE(c.name)` used by the other loops.

Looking at the largest-scale cases, I also notice that wherever a nonzero scale is expected, the height sets the limit, except in the cases exactly twice the window, where both dimensions do. An implementation that ignored the width when searching for the scale would pass them all. A 480 × 1280 area settles this. Alone it allows 1.23, because 390 × 1.23 is 479.7 and takes 480 pixels. Between borders of 3 and 7 only 470 pixels remain, so the answer is 1.2 and the window is 468 wide.

The same narrow screen belongs in the cases for a scale nobody asked for. Asking for 2 there should give a 480 × 1039 window at (0, 120) without a frame, and a 468 × 1013 window at (4, 140) in the uneven one. Moving the area to (1920, 30) and shortening it to 1250 should give (1924, 155). On 1280 × 1024 in that frame, a factor of 1 is kept, while a factor of 2 gives way to 1.17.

These expectations follow from the contract in the header and from the rounding that the present rows already show: sizes round up to whole pixels, and the near side gets the smaller half of the spare space. I cannot confirm from the tests how the implementation does its arithmetic, but it probably needs no change. I keep the areas at whole, non-negative coordinates, so no case depends on how a negative or fractional origin rounds. The existing areas and expected values stay as strict as they are.

@@ -12,6 +12,8 @@
 // What openbox adds around a window (its title bar above), and icewm (thicker borders).
 constexpr WindowPlacement::Frame kOpenbox{1, 1, 20, 1};
 constexpr WindowPlacement::Frame kIcewm{5, 5, 24, 5};
+// No two sides alike, where those above have equal borders: left taken for right moves the window.
+constexpr WindowPlacement::Frame kLopsided{3, 7, 24, 11};
 
 void expectPlacement(const std::optional<WindowPlacement>& placement, const std::optional<WindowPlacement>& expected) {
     ASSERT_EQ(placement.has_value(), expected.has_value());
@@ -22,6 +24,22 @@
     EXPECT_EQ(placement->width, expected->width);
     EXPECT_EQ(placement->height, expected->height);
     EXPECT_EQ(placement->frame, expected->frame);
+}
+
+// A window that has a place lies with its frame wholly in the area and in the middle of it; of an
+// odd number of pixels to spare, one side has one more than the other.
+void expectCentredInside(const std::optional<WindowPlacement>& placement, const Rect& area) {
+    if (!placement) return;
+    const double left = placement->frameX() - area.minX();
+    const double right = area.maxX() - (placement->x + placement->width + placement->frame.right);
+    const double above = placement->frameY() - area.minY();
+    const double below = area.maxY() - (placement->y + placement->height + placement->frame.bottom);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(above, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(above, below, 1);
 }
 
 // A window that fits is centred in the usable area and wholly inside it, with the frame its window
@@ -59,10 +77,21 @@
         {"frame and window a pixel too tall", 1, {0, 0, 400, 844 + 20}, std::nullopt, kOpenbox},
         {"frame and window a pixel too wide", 1, {0, 0, 391, 1024}, std::nullopt, kOpenbox},
         {"a frame larger than the screen", 1, {0, 0, 1280, 1024}, std::nullopt, {0, 0, 2000, 0}},
+        // 400 × 879 with its frame, from (440, 72): the window 3 and 24 in.
+        {"in a lopsided frame", 1, {0, 0, 1280, 1024}, WindowPlacement{1, 443, 96, 390, 844, kLopsided}, kLopsided},
+        // The area's own corner and the frame's sides add up.
+        {"in a lopsided frame on a second screen, under a panel", 1, {1920, 30, 1280, 994},
+         WindowPlacement{1, 2363, 111, 390, 844, kLopsided}, kLopsided},
+        {"lopsided frame and window exactly as large", 1, {0, 0, 390 + 10, 844 + 35},
+         WindowPlacement{1, 3, 24, 390, 844, kLopsided}, kLopsided},
+        {"lopsided frame and window a pixel too wide", 1, {0, 0, 390 + 9, 844 + 35}, std::nullopt, kLopsided},
+        {"lopsided frame and window a pixel too tall", 1, {0, 0, 390 + 10, 844 + 34}, std::nullopt, kLopsided},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPlacement(WindowPlacement::at(kPhone, c.scale, c.area, c.frame), c.expected);
+        const auto placement = WindowPlacement::at(kPhone, c.scale, c.area, c.frame);
+        expectPlacement(placement, c.expected);
+        expectCentredInside(placement, c.area);
     }
 }
 
@@ -87,10 +116,22 @@
         {"factor 1 on 1366×768 in openbox's frame", 1, {0, 0, 1366, 768}, WindowPlacement{0.88, 511, 22, 344, 743, kOpenbox}, kOpenbox},
         {"factor 2 on 1280×1024 in openbox's frame", 2, {0, 0, 1280, 1024}, WindowPlacement{1.18, 409, 23, 461, 996, kOpenbox}, kOpenbox},
         {"a frame that leaves no room", 1, {0, 0, 1366, 768}, std::nullopt, {0, 0, 768, 0}},
+        {"factor 1 on 1280×1024 in a lopsided frame", 1, {0, 0, 1280, 1024},
+         WindowPlacement{1, 443, 96, 390, 844, kLopsided}, kLopsided},
+        {"factor 2 on 1280×1024 in a lopsided frame", 2, {0, 0, 1280, 1024},
+         WindowPlacement{1.17, 409, 24, 457, 988, kLopsided}, kLopsided},
+        // A narrow screen: the width decides, 480 pixels alone and 470 between the frame's sides.
+        {"factor 2 on 480×1280", 2, {0, 0, 480, 1280}, WindowPlacement{1.23, 0, 120, 480, 1039}},
+        {"factor 2 on 480×1280 in a lopsided frame", 2, {0, 0, 480, 1280},
+         WindowPlacement{1.2, 4, 140, 468, 1013, kLopsided}, kLopsided},
+        {"factor 2 on a second, narrow screen under a panel", 2, {1920, 30, 480, 1250},
+         WindowPlacement{1.2, 1924, 155, 468, 1013, kLopsided}, kLopsided},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPlacement(WindowPlacement::atMost(kPhone, c.scale, c.area, c.frame), c.expected);
+        const auto placement = WindowPlacement::atMost(kPhone, c.scale, c.area, c.frame);
+        expectPlacement(placement, c.expected);
+        expectCentredInside(placement, c.area);
     }
 }
 
@@ -98,32 +139,41 @@
 // no longer fits.
 TEST(WindowPlacement, TheLargestScaleThatFitsIsInWholeHundredths) {
     struct Case {
+        const char* name;
         Rect area;
         double largest;
         WindowPlacement::Frame frame{};
     };
     const Case cases[] = {
-        {{0, 0, 1280, 1024}, 1.21},
-        {{0, 0, 1024, 768}, 0.90},
-        {{0, 0, 3840, 2160}, 2.55},
-        {{0, 30, 1280, 994}, 1.17},
+        {"1280×1024", {0, 0, 1280, 1024}, 1.21},
+        {"1024×768", {0, 0, 1024, 768}, 0.90},
+        {"3840×2160", {0, 0, 3840, 2160}, 2.55},
+        {"under a panel", {0, 30, 1280, 994}, 1.17},
         // Exactly twice the window: the bound itself.
-        {{0, 0, 780, 1688}, 2},
+        {"twice the window", {0, 0, 780, 1688}, 2},
         // Not even a hundredth.
-        {{0, 0, 3, 8}, 0},
-        {{0, 0, 0, 0}, 0},
+        {"a screen smaller than a hundredth", {0, 0, 3, 8}, 0},
+        {"an empty screen", {0, 0, 0, 0}, 0},
         // In a frame: 1.21 without one, 1.18 with openbox's title bar.
-        {{0, 0, 1280, 1024}, 1.18, kOpenbox},
-        {{0, 0, 1366, 742}, 0.84, kIcewm},
-        {{0, 0, 780 + 2, 1688 + 21}, 2, kOpenbox},
+        {"1280×1024 in openbox's frame", {0, 0, 1280, 1024}, 1.18, kOpenbox},
+        {"above icewm's taskbar, in its frame", {0, 0, 1366, 742}, 0.84, kIcewm},
+        {"twice the window in openbox's frame", {0, 0, 780 + 2, 1688 + 21}, 2, kOpenbox},
+        {"1280×1024 in a lopsided frame", {0, 0, 1280, 1024}, 1.17, kLopsided},
+        {"under a panel in a lopsided frame", {0, 30, 1280, 994}, 1.13, kLopsided},
+        {"twice the window in a lopsided frame", {0, 0, 780 + 10, 1688 + 35}, 2, kLopsided},
+        // Here the width decides.
+        {"a pixel narrower than that", {0, 0, 780 + 9, 1688 + 35}, 1.99, kLopsided},
+        {"480×1280", {0, 0, 480, 1280}, 1.23},
+        {"480×1280 in a lopsided frame", {0, 0, 480, 1280}, 1.2, kLopsided},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area.size.width);
-        SCOPED_TRACE(c.area.size.height);
+        SCOPED_TRACE(c.name);
         const double largest = WindowPlacement::largestScaleThatFits(kPhone, c.area, c.frame);
         EXPECT_DOUBLE_EQ(largest, c.largest);
         if (largest > 0) {
-            EXPECT_TRUE(WindowPlacement::at(kPhone, largest, c.area, c.frame));
+            const auto placement = WindowPlacement::at(kPhone, largest, c.area, c.frame);
+            EXPECT_TRUE(placement.has_value());
+            expectCentredInside(placement, c.area);
         }
         EXPECT_FALSE(WindowPlacement::at(kPhone, largest + 0.01, c.area, c.frame));
     }
